The page harness's browser can be started without --automation, but then it only ever shows a blank page in a 1000 by 700 window. There is no way to say which page to open or how large the window should be, so looking at a page by hand under the program's own settings is not possible. Let the command line name a page URI and, with --size=WIDTHxHEIGHT, a window size. A size that cannot be used should end the start with a usage message and exit status 2. Starting with --automation alone must behave as it does now.

The browser exists so that pages render with the program's own settings, and the comment at its top says that WebKitWebDriver starts it with --automation. The argument loop in main looks for that one word and ignores everything else. The window then takes a fixed default size of 1000 by 700, and the view loads "about:blank". Under WebDriver this is enough, because the driver can navigate the view afterwards. Started by hand, the window stays on the blank page, since main neither takes a page from the command line nor adds anything but the view to the window.

That is a pity, because this is the window in which a rendering problem should be looked at. Another browser has other settings and another GL start, so what it shows need not match what the harness sees. The shell's make_settings also enables developer tools outside a Release build, which makes this window a good place to inspect a page. Two things are missing: a page to open and a window size, the latter because layouts often break at one particular width.

I put both on the command line, next to --automation, and not into environment variables or an address bar. An address bar would take room from the page and make this window differ from the one the harness drives. Environment variables would be easy to leave set by accident, and they would then change automated runs without a trace in the command. An Options struct holds the present values as its defaults, 1000, 700 and "about:blank", so a start that names neither a page nor a size gets what it gets today.

The position of the parsing matters. Today the loop runs before gtk_init, which is harmless for a single exact word. Once a bare argument means a page, it is not: GTK takes its own options out of argv, and the value that follows --display would look like a page if I read the arguments first. So parse_options runs after gtk_init, on what GTK leaves. The call to skip_gl_probes keeps its place before gtk_init, because it has to set its variables before GTK starts.

For the size I use std::from_chars on the two halves around the first 'x', and I require that each half is consumed completely and is greater than zero. A plain std::stoi would accept "800abc" as 800 and throw on an empty half, and neither suits a flag that should be right or refused. With --size=800x600 the present code ignores the argument and opens 1000 by 700, while the new code passes 800 and 600 to gtk_window_set_default_size. With --size=800 there is no 'x', so parse_size returns false, main prints the usage line and returns 2. The same happens for --size=0x600, because zero is not a usable width.

Refusing is better than falling back to the default size here. Someone who mistypes a size and gets 1000 by 700 would judge the layout at the wrong width without noticing. Other unknown arguments that begin with a dash are still ignored, as they are today, because a driver or a script may pass some and I have no reason to break that. An empty argument is ignored as well.

A bare argument goes unchanged to webkit_web_view_load_uri, so it has to be a full URI, and the usage line says URI for that reason. If several are given, the last one wins, and the same holds for repeated sizes. A page may also be named together with --automation. The view then starts on that page instead of the blank one, which is a change for anyone who passes a stray bare argument today. The structured binding in main keeps the name automation, so the code further down that reads it probably needs no change.

A check should pin down that --automation alone still gives a blank page at 1000 by 700, and that a URI with --size=800x600 opens that page with that default size. It should also cover the refusals: a size without an 'x', one with a zero, one with an empty half such as 800x, and one with trailing text such as 800x600px should each give exit status 2. These starts need a display even when the size is refused, because gtk_init runs first.

@@ -1,11 +1,15 @@
 // The page harness's browser: one window whose web view has the program's own settings and
 // starts as the program does, so the harness renders as users see it and a GL mode the program
-// never uses cannot fail it. WebKitWebDriver starts it with --automation.
+// never uses cannot fail it. WebKitWebDriver starts it with --automation; started by hand, it
+// opens the URI on its command line, in a window of --size=WIDTHxHEIGHT.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "shell/webview.hpp"
 
@@ -15,6 +19,43 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
 };
+
+// What the command line asks for.
+struct Options {
+  bool automation = false;
+  int width = 1000;
+  int height = 700;
+  const char* uri = "about:blank";
+};
+
+// Takes "WIDTHxHEIGHT": two whole numbers above zero and nothing else.
+bool parse_size(std::string_view text, Options& options) {
+  const auto parse = [](std::string_view digits, int& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0;
+  };
+  const auto cross = text.find('x');
+  return cross != std::string_view::npos && parse(text.substr(0, cross), options.width) &&
+         parse(text.substr(cross + 1), options.height);
+}
+
+// Nothing when the size is unusable. Other unknown options are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view size_option = "--size=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") {
+      options.automation = true;
+    } else if (arg.starts_with(size_option)) {
+      if (!parse_size(arg.substr(size_option.size()), options)) return std::nullopt;
+    } else if (!arg.empty() && !arg.starts_with('-')) {
+      options.uri = argv[i];
+    }
+  }
+  return options;
+}
 
 // Every session drives the one window.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -32,11 +73,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) automation |= std::string_view(argv[i]) == "--automation";
   // As the program does, before GTK opens the display.
   lumenwick::shell::skip_gl_probes();
   gtk_init(&argc, &argv);
+  // After GTK took its own options out, so that none of their values passes for a page.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    g_printerr("usage: %s [--automation] [--size=WIDTHxHEIGHT] [URI]\n", argv[0]);
+    return 2;
+  }
+  const auto& [automation, width, height, uri] = *options;
 
   // Nothing of one run's storage may reach the next.
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -53,14 +99,14 @@
   g_object_unref(settings);
 
   browser.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(browser.window), 1000, 700);
+  gtk_window_set_default_size(GTK_WINDOW(browser.window), width, height);
   gtk_container_add(GTK_CONTAINER(browser.window), GTK_WIDGET(browser.view));
   g_signal_connect(browser.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // A session's end closes the view's window.
   g_signal_connect_swapped(browser.view, "close", G_CALLBACK(gtk_widget_destroy), browser.window);
   gtk_widget_show_all(browser.window);
 
-  webkit_web_view_load_uri(browser.view, "about:blank");
+  webkit_web_view_load_uri(browser.view, uri);
   gtk_main();
   g_object_unref(context);
   return 0;
